The discovery tests describe an update package as an item whose name ends in "_RAR", while PackageNames promises the names that contain it. Each name that the tests expect to be taken ends in the marker, so a wrong selection rule would go unnoticed. Please correct the description and cover names with text after the marker, a cut-off marker, and a bare "_RAR", which is taken and then fails for want of a number. Selection should be checkable apart from the journal. PackageItemName, untested here, should give names that discovery reads back as the same number.

The comment at the head of these tests says that DiscoverPackages picks item names ending in "_RAR". That is wrong in two ways. PackageNames does the picking, and DiscoverPackages receives names that are already chosen. PackageNames is also declared to return the names that contain "_RAR", case-sensitively and in the given order, so the marker need not stand at the end. The comment in NoPackage repeats the mistake by speaking of an upper-case suffix.

The wrong wording would matter less if a case contradicted it, but none does. The names taken in these tests, such as "238_RAR" and "12_X_RAR", all end in the marker. If someone trusted the comment and turned the search into a comparison with the end of the name, the existing cases would still pass. An item with text after the marker would then silently drop out of the update.

The helper Discover makes this harder to notice. It calls PackageNames inside the argument list of DiscoverPackages and throws the selected names away. A test can infer the selection only from the journal, which DiscoverPackages writes. If a name is missing there, the failure does not tell whether it was never selected or selected and not journalled. I want the helper to keep the selected names in the Discovery value, next to the range, the journal and the caption, and to pass that same vector on to DiscoverPackages.

I could call PackageNames directly in a separate group of tests instead. That would repeat the item lists, and the selection and the journal of one input would be checked in different places. The helper exists so that each test checks one value, and one more member fits that purpose. The existing checks on range, journal and caption keep their form, because the helper still runs the same two calls in the same order.

The main new case uses "240_RAR_OLD", "238_RAR2", "241_RARE" and "239_RAR_RAR". Under the declared rule all four are packages, so the names and the journal both hold them in that order, the range is 238 to 241 and the caption is "238 - 241". A selection that looked only at the end would keep just "239_RAR_RAR" and give the caption "239". The present cases cannot tell these two rules apart, whereas this one fails at once under the wrong rule. The list is deliberately unsorted, so a selection that sorted its result would fail as well.

On the negative side, NoPackage already has "238_rar" and "238RAR", which cover the letter case and the underscore. I add "238_RA", where the marker is cut short, because a search for a shorter piece such as "_R" or "_RA" would wrongly accept it. The expected result remains an empty journal, a range of 0 to 0 and the caption "0", and now the list of selected names must be empty too. The comment has to count four names and speak of the whole marker instead of a suffix.

The bare marker "_RAR" is the awkward edge of a rule based on containing. It contains the marker, so it is selected, but there is no text before its first underscore. The conversion therefore receives an empty text, and the message is "'' is not a valid integer value". Someone might be tempted to skip such a name as not really a package. The tests should pin down that it is an error, as it already is for a name whose text before the underscore is not a number.

For that case I call PackageNames and DiscoverPackages separately instead of going through the helper, because the helper returns nothing when the call throws. I need the journal and the label after the exception. I give the label the caption "-" first, so the test can show that the failed call leaves it alone, and I expect the journal to hold the line of the bad name. "TFORM1" stands in front of "_RAR" in the item list, so the test also shows that an ordinary item is left out before the error occurs.

The other half of the naming rule is PackageItemName, which returns the embedded item that holds a given number. It has to agree with what discovery reads, otherwise a number found by discovery would lead to an item that does not exist. I check that 238 gives "238_RAR", and then feed the names for 1, 238 and 2147483647 through Discover. Each must be selected, come back as both the lowest and the highest number, and produce its plain decimal text as the caption.

I stop at 2147483647 because the range holds 32-bit numbers and ParseInteger is already expected to accept exactly that value. PackageItemName takes a 64-bit number, so it can probably build names that discovery then rejects, but that is a different question from the agreement of the two functions. I also leave out package 0, since the range uses 0 to mean that there is no package and a round trip would not distinguish the two.

SeveralPackagesInStoredOrder and NumberBeforeTheFirstUnderscore gain a check on the selected names. In the first, "DVCLAL" must be missing from the selection while the other three keep their order. In the second, "12_X_RAR" and "-3_RAR" must both be selected before their numbers are read, which separates the choice of a name from the conversion of its number. Nothing outside the tests has to change, since these expectations follow from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests DiscoverPackages, which picks item names ending in "_RAR", writes each to the owner's
- * journal in list order, returns the lowest and highest number before the first underscore, and
- * shows that range as the label's caption. It also tests ParseInteger, whose error text
- * DiscoverPackages passes on.
+ * Tests PackageNames, which picks the item names that contain "_RAR", and DiscoverPackages, which
+ * writes each picked name to the owner's journal in list order, returns the lowest and highest
+ * number before the first underscore, and shows that range as the label's caption. The names that
+ * PackageItemName builds must lead back to their numbers. It also tests ParseInteger, whose error
+ * text DiscoverPackages passes on.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,21 @@
 namespace {
 
 struct Discovery {
+    std::vector<std::string> names;  // the item names taken for packages
     PackageRange range;
     std::vector<std::string> journal;
     std::string caption;
 };
 
-// Runs discovery against fresh recording doubles and copies out what they saw, so each test checks
-// range, journal and caption from one value.
+// Selects the packages among the item names, runs discovery on them against fresh recording
+// doubles and copies out what those saw, so each test checks names, range, journal and caption
+// from one value.
 Discovery Discover(const std::vector<std::string>& itemNames) {
     CRecordingOwner journal;
     CRecordingLabel actVer;
     Discovery result;
-    result.range = DiscoverPackages(PackageNames(itemNames), journal, actVer);
+    result.names = PackageNames(itemNames);
+    result.range = DiscoverPackages(result.names, journal, actVer);
     result.journal = journal.journal;
     result.caption = actVer.Caption();
     return result;
@@ -44,6 +48,7 @@
 
 TEST(PackageDiscovery, SeveralPackagesInStoredOrder) {
     const Discovery found = Discover({"238_RAR", "239_RAR", "DVCLAL", "237_RAR"});
+    EXPECT_EQ(found.names, (std::vector<std::string>{"238_RAR", "239_RAR", "237_RAR"}));
     EXPECT_EQ(found.journal, (std::vector<std::string>{"238_RAR", "239_RAR", "237_RAR"}));
     EXPECT_EQ(found.range.lowest, 237);
     EXPECT_EQ(found.range.highest, 239);
@@ -51,19 +56,47 @@
 }
 
 TEST(PackageDiscovery, NoPackage) {
-    // Only the upper-case suffix with its underscore counts, so none of these three is taken; the
-    // empty range is 0 to 0 with caption "0".
-    const Discovery found = Discover({"PACKAGEINFO", "238_rar", "238RAR"});
+    // Only the whole marker counts, in upper case and with its underscore, so none of these four
+    // is taken; the empty range is 0 to 0 with caption "0".
+    const Discovery found = Discover({"PACKAGEINFO", "238_rar", "238RAR", "238_RA"});
+    EXPECT_TRUE(found.names.empty());
     EXPECT_TRUE(found.journal.empty());
     EXPECT_EQ(found.range.lowest, 0);
     EXPECT_EQ(found.range.highest, 0);
     EXPECT_EQ(found.caption, "0");
 }
 
+TEST(PackageDiscovery, MarkerNeedNotEndTheName) {
+    // Text after the marker, even a second marker, changes neither the selection nor the number,
+    // and the journal gets the whole name.
+    const std::vector<std::string> items = {"240_RAR_OLD", "238_RAR2", "241_RARE", "239_RAR_RAR"};
+    const Discovery found = Discover(items);
+    EXPECT_EQ(found.names, items);
+    EXPECT_EQ(found.journal, items);
+    EXPECT_EQ(found.range.lowest, 238);
+    EXPECT_EQ(found.range.highest, 241);
+    EXPECT_EQ(found.caption, "238 - 241");
+}
+
+TEST(PackageDiscovery, ItemNameLeadsBackToItsNumber) {
+    EXPECT_EQ(PackageItemName(238), "238_RAR");
+    // Discovery must read the number back from the name built for it, up to the largest one that
+    // the range holds.
+    for (const int32_t number : {1, 238, 2147483647}) {
+        const std::vector<std::string> items = {PackageItemName(number)};
+        const Discovery found = Discover(items);
+        EXPECT_EQ(found.names, items);
+        EXPECT_EQ(found.range.lowest, number);
+        EXPECT_EQ(found.range.highest, number);
+        EXPECT_EQ(found.caption, std::to_string(number));
+    }
+}
+
 TEST(PackageDiscovery, NumberBeforeTheFirstUnderscore) {
     // "12_X_RAR" yields 12 because only the text before the first underscore is converted, and a
     // leading minus is kept.
     const Discovery found = Discover({"12_X_RAR", "-3_RAR"});
+    EXPECT_EQ(found.names, (std::vector<std::string>{"12_X_RAR", "-3_RAR"}));
     EXPECT_EQ(found.range.lowest, -3);
     EXPECT_EQ(found.range.highest, 12);
     EXPECT_EQ(found.caption, "-3 - 12");
@@ -86,6 +119,23 @@
     EXPECT_EQ(actVer.Caption(), "-");
 }
 
+TEST(PackageDiscovery, BareMarkerIsAnError) {
+    // "_RAR" contains the marker, so it is taken, but no number stands before its underscore.
+    const std::vector<std::string> names = PackageNames({"TFORM1", "_RAR"});
+    EXPECT_EQ(names, (std::vector<std::string>{"_RAR"}));
+    CRecordingOwner journal;
+    CRecordingLabel actVer;
+    actVer.SetCaption("-");
+    try {
+        DiscoverPackages(names, journal, actVer);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+    }
+    EXPECT_EQ(journal.journal, names);
+    EXPECT_EQ(actVer.Caption(), "-");
+}
+
 TEST(PackageDiscovery, IntegerConversion) {
     EXPECT_EQ(ParseInteger("238"), 238);
     EXPECT_EQ(ParseInteger("+7"), 7);
